The tables for the in-place operators always pass a separate object as the right operand, and the table for the one-argument operations always writes into a target other than its source. An implementation that changes its own kind or payload before it has finished reading the operand therefore passes these rows. Please check add, subtract, multiply, divide and remainder with a value used as its own operand, across number, vector, rotation and color kinds where the operator has a rule. Run the one-argument rows in place on their source as well. The existing checks stay as they are.

RunOpCases copies the left value of a row into v and then calls the operator with c.right. The copy and c.right are two distinct objects in every row, even when a row happens to hold equal values on both sides. The loop can therefore show that the arithmetic is right, but it cannot show that the operator copes with an operand that is the object being written.

The loop over the one-argument operations has the same limit. It starts with v as Long(99) and passes c.source, so target and source never share storage. The header explicitly allows the shared case: the comment on these operations says that source may be this value. That promise deserves a check on the rows that already exist, because their expected values do not depend on where the result is stored.

The risk is real for this type because CZTypedValue keeps compound kinds in a heap payload that it owns, and because some operations change the kind. If an operation releases its payload or sets its new kind first and reads the operand afterwards, a separate operand hides the mistake. With a shared operand, the value to be read is already gone.

Rounding shows this with concrete values. For a source of Float(2.5f) the expected result is Long(3). Suppose SetRound switched the target to Long first and then called GetFloat on the source. Under the present loop the source is still an untouched Float, so the result is Long(3) and the row passes. In place, GetFloat finds another kind and gives 0, as the header states for that getter, so the result is Long(0) and the row fails.

Remainder is another operator where the kind can change, since a zero divisor turns the value into None. With Long(0) as its own operand, the zero divisor and the value being cleared are the same object. The table has rows such as Long(5) by Float(0), which reach None through a separate divisor. I want Long(0) and Float(0) by themselves to reach None too, and a nonzero value by itself to leave 0.

I considered making RunOpCases repeat a row with a shared operand whenever left and right are equal. That would depend on a coincidence in the data: most rows use different operands on purpose, so very few would qualify, and a reader could not tell which. A separate row type with one value and one expected result states the intent directly and makes it impossible to write a row whose two operands differ.

The new helper, RunSelfCases, applies the operator twice per row. First it passes c.value, an equal but separate object, and then it passes the target itself. Both results are compared with the same expectation. If only the second check fails, the fault lies in the sharing, and if both fail, the rule or the expected value is wrong. The message after the row's name says which of the two runs it was.

I put the rows beside each operator's existing table instead of collecting them in one place, because the expected values follow from that operator's rules. Adding a value to itself doubles it, subtracting leaves zero or the identity rotation, multiplying squares the components, and dividing gives one except where a component is zero. A few self-operand checks probably exist elsewhere in the file, for adding a String, multiplying an Ori and dividing a Quat, so I leave those combinations out of the new rows and keep the old checks.

The Long rows sit at the edges. Long(kLongMax) added to itself is 4294967294, which wraps to -2 in 32 bits. Long(kLongMin) minus itself is 0, and divided by itself is 1. Long(65536) times itself is 2^32, whose low 32 bits are 0. These cost nothing extra to pin and use the int32 limits where an intermediate type matters.

For division I include zero components. Float(0) by itself must saturate to kMax, because a zero dividend counts as positive. Vct3(4, -4, 0) by itself gives (1, 1, kMax), so one row covers both the ordinary quotient and the saturated one. For Color a zero component divided by itself gives 1, so Color(0.5f, 0, 0.25f, 1) becomes all ones. I do not add Long(0) by itself here, since I would first have to confirm that the integer rule treats a zero dividend in the same way.

Rotations matter most among the inline-looking cases, because each component of a quaternion product reads all four components of both factors. If w were stored before x, y and z were computed, the shared operand would feed the new w into the rest. I use half a radian about the z axis, which doubles to one radian, and for subtraction and division a tilted rotation that must cancel to the identity. The tolerances are 1e-6f for Quat and 1e-5f for Ori, and the expected values go through QuatOf and OriOf where a rotation has to be built.

The remaining vector and color rows use values that floats hold exactly, so they need no tolerance. The signs in the vectors are mixed so that multiplication visibly squares them, for example Vct3(1, -2, 3) to (1, 4, 9). Color(0.25f, 0.5f, 0.75f, 0.5f) added to itself also exercises the clamp, because three of its four doubled components reach or pass 1.

In the one-argument loop I only need a second target that starts as a copy of the source and is passed to the operation as its own argument. It is compared with c.expected and c.tol exactly like the first target. The first target keeps its start value of Long(99), because that one catches an operation that does nothing. The in-place run cannot catch that for rows where source and expected value are equal, so the two runs complement each other.

Nothing outside the tests has to change if the operators already behave as their rules say, and I expect the new rows to hold on that basis. No existing row or expected value is altered. What the tests now pin is that an operator's result depends on the operand's value alone, and not on whether that operand is a separate object.

@@ -244,6 +244,28 @@
     }
 }
 
+// One row for RunSelfCases: the value stands on both sides of the operator.
+struct SelfCase {
+    std::string name;
+    CZTypedValue value;
+    CZTypedValue expected;
+    float tol = 0.0f;
+};
+
+// Applies the operator first to an equal but separate operand and then to the target itself. If
+// only the second check fails, the operator overwrites its operand before it has read all of it;
+// if both fail, the rule or the row is wrong.
+void RunSelfCases(const std::vector<SelfCase>& cases, void (CZTypedValue::*op)(const CZTypedValue&)) {
+    for (const SelfCase& c : cases) {
+        CZTypedValue apart = c.value;
+        (apart.*op)(c.value);
+        EXPECT_TRUE(Same(apart, c.expected, c.tol)) << c.name << ", equal operand";
+        CZTypedValue self = c.value;
+        (self.*op)(self);
+        EXPECT_TRUE(Same(self, c.expected, c.tol)) << c.name << ", itself as operand";
+    }
+}
+
 const float kPi = 3.14159265f;
 
 TEST(TypedValueOps, AddInPlaceFollowsItsTable) {
@@ -288,6 +310,20 @@
             {"a pair without a rule changes nothing", Long(2), Float(1), Long(2)},
         },
         &CZTypedValue::AddInPlace);
+    // A value plus itself is doubled, and a rotation turns twice as far. The highest Long doubles to
+    // 4294967294, which wraps to -2.
+    RunSelfCases(
+        {
+            {"Float", Float(1.5f), Float(3)},
+            {"Long wraps", Long(kLongMax), Long(-2)},
+            {"Vct2", Vct2(1, -2), Vct2(2, -4)},
+            {"Vct3", Vct3(1, -2, 3), Vct3(2, -4, 6)},
+            {"Vct4", Vct4(1, -2, 3, -4), Vct4(2, -4, 6, -8)},
+            {"Quat", QuatOf(AboutZ(0.5f)), QuatOf(AboutZ(1)), 1e-6f},
+            {"Ori", OriOf(AboutZ(0.5f)), OriOf(AboutZ(1)), 1e-5f},
+            {"Color clamps", Color(0.25f, 0.5f, 0.75f, 0.5f), Color(0.5f, 1, 1, 1)},
+        },
+        &CZTypedValue::AddInPlace);
 }
 
 // Rotations are multiplied by the conjugate on the right, while addition multiplies on the left.
@@ -314,6 +350,19 @@
              Color(0.25f, 0, 0.5f, 0.5f)},
             {"Bool stays", Bool(true), Bool(true), Bool(true)},
             {"String stays", String("abc"), String("b"), String("abc")},
+        },
+        &CZTypedValue::SubtractInPlace);
+    // A value minus itself is zero, and a rotation cancels to the identity. Color loses its alpha
+    // too.
+    RunSelfCases(
+        {
+            {"Float", Float(1.5f), Float(0)},
+            {"Long", Long(kLongMin), Long(0)},
+            {"Vct3", Vct3(1, -2, 3), Vct3(0, 0, 0)},
+            {"Vct4", Vct4(1, -2, 3, -4), Vct4(0, 0, 0, 0)},
+            {"Quat", QuatOf(a), Quat(1, 0, 0, 0), 1e-6f},
+            {"Ori", OriOf(a), Ori(0, 0, 0), 1e-5f},
+            {"Color", Color(0.5f, 0.25f, 1, 1), Color(0, 0, 0, 0)},
         },
         &CZTypedValue::SubtractInPlace);
 }
@@ -359,6 +408,18 @@
             {"Bool stays", Bool(true), Bool(false), Bool(true)},
         },
         &CZTypedValue::MultiplyInPlace);
+    // Components are squared, so every sign is lost, while a rotation turns twice as far.
+    RunSelfCases(
+        {
+            {"Float", Float(-1.5f), Float(2.25f)},
+            {"Long wraps", Long(65536), Long(0)},
+            {"Vct2", Vct2(3, -4), Vct2(9, 16)},
+            {"Vct3", Vct3(1, -2, 3), Vct3(1, 4, 9)},
+            {"Vct4", Vct4(1, -2, 3, -4), Vct4(1, 4, 9, 16)},
+            {"Quat", QuatOf(AboutZ(0.5f)), QuatOf(AboutZ(1)), 1e-6f},
+            {"Color", Color(0.5f, 0.25f, 1, 1), Color(0.25f, 0.0625f, 1, 1)},
+        },
+        &CZTypedValue::MultiplyInPlace);
 }
 
 // The dividend's sign picks the limit for a zero divisor, and a zero dividend counts as positive,
@@ -396,6 +457,20 @@
             {"Color by Color", Color(0.5f, 0.5f, 0.5f, 1), Color(0, 1, 0.5f, 2), Color(1, 0.5f, 1, 0.5f)},
         },
         &CZTypedValue::DivideInPlace);
+    // A value by itself is one, but a zero component still saturates: to kMax in numbers and
+    // vectors, to 1 in a Color.
+    RunSelfCases(
+        {
+            {"Float", Float(-2), Float(1)},
+            {"Float zero", Float(0), Float(kMax)},
+            {"Long", Long(-7), Long(1)},
+            {"the lowest Long", Long(kLongMin), Long(1)},
+            {"Vct3 with a zero component", Vct3(4, -4, 0), Vct3(1, 1, kMax)},
+            {"Vct4 with a zero component", Vct4(2, -4, 0, 8), Vct4(1, 1, kMax, 1)},
+            {"Ori", OriOf(a), Ori(0, 0, 0), 1e-5f},
+            {"Color with a zero component", Color(0.5f, 0, 0.25f, 1), Color(1, 1, 1, 1)},
+        },
+        &CZTypedValue::DivideInPlace);
 }
 
 // Here a zero divisor makes the value None, whereas DivideInPlace saturates. Long division
@@ -414,6 +489,17 @@
             {"Long by zero", Long(5), Long(0), None()},
             {"Long by zero Float", Long(5), Float(0), None()},
             {"vectors have no remainder", Vct2(5, 5), Float(2), Vct2(5, 5)},
+        },
+        &CZTypedValue::RemainderInPlace);
+    // Nothing remains of a value by itself. For zero, the divisor that makes the value None is the
+    // value being cleared.
+    RunSelfCases(
+        {
+            {"Long", Long(-7), Long(0)},
+            {"the lowest Long", Long(kLongMin), Long(0)},
+            {"Float", Float(5.5f), Float(0)},
+            {"Long zero", Long(0), None()},
+            {"Float zero", Float(0), None()},
         },
         &CZTypedValue::RemainderInPlace);
     // None compares unequal to everything, so check the kind itself.
@@ -729,6 +815,11 @@
         CZTypedValue v = Long(99);
         (v.*c.op)(c.source);
         EXPECT_TRUE(Same(v, c.expected, c.tol)) << c.name;
+        // The source may also be the target. Where the result has another kind, the old value must
+        // be read before the kind changes or the payload is released.
+        CZTypedValue self = c.source;
+        (self.*c.op)(self);
+        EXPECT_TRUE(Same(self, c.expected, c.tol)) << c.name << ", in place";
     }
     for (Op op : {mag, abs, ceil, floor, round}) {
         CZTypedValue v;
